The undo and redo checks for the point table look at too little. After three undos, the test compares the number of points, one latitude and one pixel, although its comment promises the four points and their fit. The steps in between are not checked, and neither is the calibration. Redoing an edit whose fit failed is also untested. Please make these tests compare the complete points and calibration at every undo and redo step, and cover each kind of edit: delete, new coordinates, move, taking back the last point, and replacing all points. A wrong calibration after an undo would end up in saved files.

The test that edits points and then steps back presses Ctrl+Z three times in one loop. Only after the loop does it compare anything: `RefPointCount` is 4, point 1 has its old `North`, and one pixel at the second cross is fuchsia. The comment above the loop says that the four points and their fit come back, but no line there looks at `job.state.Calibration`.

The forward direction has the same gap. Ctrl+Y and Ctrl+Shift+Z run one after the other, and then the count is 3 and point 1 has the latitude of `p1b`. The state between the two keys is not examined, and the third edit, the move, is never redone.

This matters because the calibration is what the program is for. If an undo restored the points but kept the later calibration, the table would list the right points while the saved file described a different map. The existing checks could not notice that, because a cross is drawn at the point's pixel and the count and latitude come from the point list.

A concrete example: suppose the third Ctrl+Z leaves the calibration of the moved points in place. Under the present lines the count is 4, `RefPoint(1).North` is 50.5, the pixel is fuchsia, and the test passes. With a complete comparison the same fault gives the string `calibration` where an empty string is expected, so the test fails and says why.

A second example concerns the steps in between. After the first Ctrl+Z, point 3 must be back at pixel (100, 700) from (110, 690). If that step did nothing and the next one went back two edits, the present loop would not notice, since it looks only at the end. Comparing inside the loop reports `point 3` at the first key press.

For the comparison I want one value that holds everything an undo has to restore. `TPointsSnapshot` from `core/pointedits.h` already has that shape: the points, the calibration, and whether the calibration is the fit of those points. Filling it from the public state and from `Document().Fitted()` avoids a second structure with the same fields, and it keeps the test reading the program from outside instead of calling the editor's own `Snap`.

A plain boolean equality would be enough for correctness, but a failing `QVERIFY` inside a loop says little. So I have the helper `Difference` return a short description of the first deviation: the two counts, the number of the point, `calibration` or `fitted`. It returns an empty string when the snapshots match. `QCOMPARE` against an empty `QString` then prints the reason without further work.

Coordinates are compared with exact equality there. That is right for undo and redo, which should bring back stored values and have no reason to recompute them. The calibration keeps using the existing `Same`, which compares bytes. I leave the entry notes out of the comparison, because these checks are about the points and their fit, not about what the dialog recorded of the typing.

In the long test I collect one snapshot before the first edit and one after each of the three edits. Going back, index 2, 1 and 0 must be met in turn, and the table, which stays open, must have as many rows as the snapshot has points. Going forward, each key press is followed by its own comparison, and a third redo brings back the move, with `PixelX` at 110. The present checks all stay. Backspace then starts from the moved state, which also has three points, so its expected count of 2 still holds.

That test undoes only three kinds of edit, and always in the same order. The document also offers `RemoveLast` and `ReplaceAll`, and the latter is documented as a single undo step. I cover all five in a case of their own, running each from the same four points. For each edit the case checks that the number of points is as expected, that something did change, and that the calibration equals a fresh fit of the resulting points. Undo must then restore the start, and redo must restore the outcome. A final undo prepares the next edit.

I considered a data-driven test with a row per edit, as the file does elsewhere. The rows would have to carry a callable, which needs a metatype, or a number that a switch decodes. A small local array with a name, a function and a count reads more directly. Since every round ends back at the start, one window serves for all five. The name goes into every failure message, so it is still clear which edit broke.

The fresh fit needs a small adjustment: `FitOf` takes an `std::initializer_list`, which cannot be built from a list whose length is known only at run time. Taking a `std::vector<TRefPoint>` by const reference solves this, and the calls with braces keep compiling unchanged. For the replaced points I choose two that differ in both row and column, (200, 200) and (1000, 600), so both axes can be fitted.

The failing fit is the remaining edge case. There, two points end up in one pixel column, the earlier calibration stays, and the save button is hidden. Today the test undoes this and checks the pixel and the button, but not that the calibration is still `two`. I add that check and then redo the edit. Point 2 must be back at `PixelX` 100, the calibration must still be `two`, and the button must be hidden again, because the save actions are offered only when the calibration is the fit of the current points. A redo that forgot the failure would offer a file that does not belong to the points.

Two things I deliberately leave unpinned. Whether a new edit discards what could still be redone is probably the behaviour, but I would want to check it in the editor before writing it into a test. The enabled state of the undo and redo buttons is a question for the table itself, not for what the history restores. Everything I do pin follows from the document's stated contract or from values the test has recorded itself, so I expect these checks to hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include "coorddialog/spinedit.h"
 #include "core/calibstate.h"
 #include "core/exception.h"
+#include "core/pointedits.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/pointtable.h"
 #include "mainwindow/timage.h"
@@ -79,7 +80,7 @@
     job.Click(100, 700, 50, 24, 8, 0);
 }
 
-TCalibration FitOf(std::initializer_list<TRefPoint> pts) {
+TCalibration FitOf(const std::vector<TRefPoint>& pts) {
     TCalibState s;
     for (const TRefPoint& p : pts) s.AddRefPoint(p.PixelX, p.PixelY, p.North, p.East);
     s.FitCalibration();
@@ -87,6 +88,29 @@
 }
 
 bool Same(const TCalibration& a, const TCalibration& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The points, the calibration and whether it is their fit, as they now stand.
+TPointsSnapshot Now(Job& job) {
+    const auto first = job.state.RefPoints.begin();
+    return {std::vector<TRefPoint>(first, first + job.state.RefPointCount), job.state.Calibration,
+            job.form.Document().Fitted()};
+}
+
+// The first thing in which two snapshots differ, for the failure message;
+// empty when they are the same.
+QString Difference(const TPointsSnapshot& is, const TPointsSnapshot& want) {
+    if (is.Points.size() != want.Points.size())
+        return QStringLiteral("%1 points, not %2").arg(is.Points.size()).arg(want.Points.size());
+    for (std::size_t i = 0; i < is.Points.size(); ++i) {
+        const TRefPoint& a = is.Points[i];
+        const TRefPoint& b = want.Points[i];
+        if (a.PixelX != b.PixelX || a.PixelY != b.PixelY || a.North != b.North || a.East != b.East)
+            return QStringLiteral("point %1").arg(i + 1);
+    }
+    if (!Same(is.Calibration, want.Calibration)) return QStringLiteral("calibration");
+    if (is.Fitted != want.Fitted) return QStringLiteral("fitted");
+    return QString();
+}
 
 }  // namespace
 
@@ -99,6 +123,7 @@
         Job job;
         FourPoints(job);
         const TRefPoint p1 = job.state.RefPoint(1), p3 = job.state.RefPoint(3), p4 = job.state.RefPoint(4);
+        std::vector<TPointsSnapshot> moments{Now(job)};  // before the first edit and after each
         TPointTable& table = job.Table();
         QCOMPARE(table.Grid->rowCount(), 4);
         QCOMPARE(table.Grid->item(1, 3)->text(), QString::fromUtf8("50° 24′ 00″"));
@@ -108,6 +133,7 @@
         QTest::keyClick(table.Grid, Qt::Key_Delete);
         QCOMPARE(job.state.RefPointCount, 3);
         QVERIFY(Same(job.state.Calibration, FitOf({p1, p3, p4})));
+        moments.push_back(Now(job));
         QCOMPARE(table.Grid->rowCount(), 3);
         QCOMPARE(job.View().pixel(1120 + 4, 700), kMapRgb);       // cross 2 gone
         QCOMPARE(job.View().pixel(1120 + 4, 100), kFuchsiaRgb);   // the old 3, now 2
@@ -129,6 +155,7 @@
         const TRefPoint p1b{100, 100, TCalibState::DmsToDegrees(50, 30, 30), 8.0};
         QCOMPARE(job.state.RefPoint(1).North, p1b.North);
         QVERIFY(Same(job.state.Calibration, FitOf({p1b, p3, p4})));
+        moments.push_back(Now(job));
 
         // Move point 3: the next click on the map is its new pixel, no dialog.
         job.form.PointTools().StartMove(3);
@@ -143,14 +170,24 @@
         // Ctrl+Z three times: the four points and their fit; Ctrl+Y, Ctrl+Shift+Z forward.
         job.form.activateWindow();
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &job.form; }));
-        for (int i = 0; i < 3; ++i) QTest::keyClick(job.form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        moments.push_back(Now(job));
+        for (int i = 2; i >= 0; --i) {
+            QTest::keyClick(job.form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Difference(Now(job), moments[i]), QString());
+            QCOMPARE(table.Grid->rowCount(), int(moments[i].Points.size()));
+        }
         QCOMPARE(job.state.RefPointCount, 4);
         QCOMPARE(job.state.RefPoint(1).North, p1.North);
         QCOMPARE(job.View().pixel(1120 + 4, 700), kFuchsiaRgb);
         QTest::keyClick(job.form.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Difference(Now(job), moments[1]), QString());
         QTest::keyClick(job.form.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Difference(Now(job), moments[2]), QString());
         QCOMPARE(job.state.RefPointCount, 3);
         QCOMPARE(job.state.RefPoint(1).North, p1b.North);
+        QTest::keyClick(job.form.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Difference(Now(job), moments[3]), QString());
+        QCOMPARE(job.state.RefPoint(3).PixelX, 110);
         // Backspace still takes the last point.
         QTest::keyClick(job.form.windowHandle(), Qt::Key_Backspace);
         QCOMPARE(job.state.RefPointCount, 2);
@@ -182,6 +219,54 @@
         job.form.PointTools().Undo();
         QCOMPARE(job.state.RefPoint(2).PixelX, 1120);
         QVERIFY(job.form.ButtonSave->isVisible());
+        QVERIFY(Same(job.state.Calibration, two));
+        // Redone, the points are again without a fit, and nothing can be saved.
+        job.form.PointTools().Redo();
+        QCOMPARE(job.state.RefPoint(2).PixelX, 100);
+        QVERIFY(Same(job.state.Calibration, two));
+        QVERIFY(job.form.ButtonSave->isHidden());
+    }
+
+    // Each kind of edit is one step: undo brings back the points, their
+    // calibration and the table's rows as they were, redo the edit's outcome.
+    void eachKindOfEditIsOneStep() {
+        Job job;
+        FourPoints(job);
+        TCalibDocument& doc = job.form.Document();
+        TPointTable& table = job.Table();
+        const TPointsSnapshot before = Now(job);
+        const std::vector<TRefPoint> loaded{{200, 200, 50.5, 8.0}, {1000, 600, 50.4, 8.25}};
+        const struct {
+            const char* Name;
+            std::function<void()> Run;
+            int Count;  // points after the edit
+        } edits[] = {
+            {"delete", [&] { doc.Delete(2); }, 3},
+            {"coordinates", [&] { doc.SetCoordinates(1, TCalibState::DmsToDegrees(50, 30, 30), 8.0); }, 4},
+            {"move", [&] { doc.Move(3, 1100, 110); }, 4},
+            {"last point", [&] { doc.RemoveLast(); }, 3},
+            {"all points", [&] { doc.ReplaceAll(loaded); }, 2},
+        };
+        for (const auto& edit : edits) {
+            edit.Run();
+            const TPointsSnapshot after = Now(job);
+            QVERIFY2(int(after.Points.size()) == edit.Count, edit.Name);
+            QVERIFY2(!Difference(after, before).isEmpty(), edit.Name);
+            QVERIFY2(after.Fitted && Same(after.Calibration, FitOf(after.Points)), edit.Name);
+
+            job.form.PointTools().Undo();
+            const QString undone = Difference(Now(job), before);
+            QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("%1, undo: %2").arg(QString::fromUtf8(edit.Name), undone)));
+            QVERIFY2(table.Grid->rowCount() == 4, edit.Name);
+
+            job.form.PointTools().Redo();
+            const QString redone = Difference(Now(job), after);
+            QVERIFY2(redone.isEmpty(), qPrintable(QStringLiteral("%1, redo: %2").arg(QString::fromUtf8(edit.Name), redone)));
+            QVERIFY2(table.Grid->rowCount() == edit.Count, edit.Name);
+
+            job.form.PointTools().Undo();  // the next edit starts from the four points
+        }
+        QCOMPARE(Difference(Now(job), before), QString());
     }
 
     // Over a cross the map's menu offers the point's edits, named by its number.
